The disk-space tests cannot tell which of the two platform queries produced a figure. Both fakes record the same bare root, and both succeed or fail together. As a result, no test can set up a volume where the Ex query fails while the cluster query would still answer. The header comment says a figure comes from the Ex query when there is one, else from the cluster counts. Please let the tests show which query was asked and for which root, let the two queries fail independently, and cover the combinations of supplied, failing and succeeding queries for both figures.

RootKilobytes takes two function pointers, one for the Ex query and one for the classic cluster query. Its declaration states the rule: a figure comes from the Ex query when there is one, else from the cluster counts. FakeQueryEx and FakeQueryClusters replace those queries and answer from the global fakeDisk. The rule concerns which query is used, yet the fakes keep no trace of that choice.

The cause lies in two shared members of FakeDisk. Both fakes run fakeDisk.roots.push_back(root), so an Ex query for D:\ and a cluster query for D:\ leave identical entries. Both fakes also return fakeDisk.succeeds, so one flag sets the outcome of both. A test can count queries and compare figures, but it cannot name the query that ran.

The count is already useful, and I do not want to lose it. The Ex test expects exactly two roots after reading Free and Total, so an extra query for either figure would show up. What the list cannot show is a wrong query made in place of the right one. In a failing case the figure does not help either, because both fakes fail together and -1 looks the same from either side.

Take a read of Free for D:\ with succeeds set to false. Today FakeQueryEx records "D:\" and returns false, and FakeQueryClusters would do exactly the same. With the query named in the record, the first leaves "ex D:\" and the second leaves "clusters D:\". The same expectation on the list then checks the choice as well as the count.

The most interesting situation cannot be built at all today: the Ex query is supplied and fails, while the cluster query would succeed. It is the one input where falling back would turn -1 into a plausible number. The existing expectation of one query per figure implies that no fallback happens, but no test offers a working second query that could tempt the code. I therefore give each fake its own flag, exSucceeds and clustersSucceed.

I considered two separate root lists, one per fake. That would name the query too, but it would lose the order between the two, and each test would have to check both lists to prove that one stayed empty. A single list named queries, with entries such as "ex D:\", keeps order, count, kind and root in one comparison. Plain strings also print readably when an expectation fails, which a small struct would not do without extra code.

The position of the new flag in FakeDisk matters. The cases of the Ex test probably fill a FakeDisk by position, starting with the success flag and the byte counts, so inserting a second flag next to the first would shift those values. I keep exSucceeds first and put clustersSucceed after the cluster counts, just before the list. Both default to true, so a default FakeDisk still describes queries that succeed.

The new test needs a disk on which every possible source gives a different number. I choose 4096 available bytes, 8192 total bytes and 6144 free bytes on the volume, which are 4, 8 and 6 kilobytes. The clusters are 8 sectors of 512 bytes, so one cluster is 4 kilobytes; 3 free and 5 total clusters give 12 and 20. A Free figure of 4 can then only be the user's bytes from the Ex query, while 6 would reveal the volume's bytes and 12 the clusters.

On that disk the table walks through whether the Ex query is supplied and how each query ends. With the Ex query supplied and working, the figures are 4 and 8 whether or not the cluster query would fail. With the Ex query supplied and failing, both figures are -1 although the clusters would give 12 and 20. With no Ex query they are 12 and 20, even when the Ex flag says failure, and they become -1 when the cluster query fails. Each case also expects two entries of the one query that should have been asked.

Those values stay within what the program already promises. Whole kilobytes divide evenly in each of them, so the test does not depend on how RootKilobytes rounds cluster counts. The figure of -1 for a failed query is the documented kDiskQueryFailed. In the failing Ex case, the existing limit of one query per figure leaves no room for a second query, so the expectation of two "ex D:\" entries follows from a check that already stands.

The existing checks have to follow the new record, and none of them becomes weaker. The Ex test expects "ex D:\" twice, and the cluster test expects "clusters E:\" three times. The cluster test now sets clustersSucceed to false before its last read, because succeeds no longer exists and exSucceeds would not affect FakeQueryClusters. The test with an empty root still expects an empty list, which now means that neither kind of query was asked.

Two comments would otherwise become false. The opening comment says the fakes record each root they are asked for, and the one above fakeDisk says that assigning a whole FakeDisk empties roots. Both should describe the new record, and the opening one should also mention the separate failures. Everything here stays inside the test's anonymous namespace, and the signatures of the two fakes do not change, so they still match the function types that RootKilobytes expects.

@@ -2,9 +2,9 @@
  * Tests how disk figures are found and shown. A path is reduced to its drive root, the root is
  * queried for free or total space in kilobytes, and the result appears as whole megabytes in two
  * labels. FakeQueryEx and FakeQueryClusters replace the platform queries; they answer from the
- * global fakeDisk and record each root they are asked for. ShowDiskSpace takes DiskFigureQueries
- * so the order of its reads can be watched, and one test runs the real queries against the
- * session's drives.
+ * global fakeDisk, where each can be made to fail alone, and record which of them was asked and
+ * for which root. ShowDiskSpace takes DiskFigureQueries so the order of its reads can be watched,
+ * and one test runs the real queries against the session's drives.
  */
 #include "location/disk_space.h"
 
@@ -70,30 +70,32 @@
 
 // Stand-ins for the two platform queries, answering from these values.
 struct FakeDisk {
-  bool succeeds = true;
+  bool exSucceeds = true;
   ULONGLONG availableBytes = 0, totalBytes = 0, freeBytes = 0;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  std::vector<std::string> roots;
+  bool clustersSucceed = true;
+  // The queries made, in order: "ex " or "clusters ", then the root.
+  std::vector<std::string> queries;
 };
-// Shared by both fakes; assigning a whole FakeDisk also empties roots.
+// Shared by both fakes; assigning a whole FakeDisk also empties queries.
 FakeDisk fakeDisk;
 
 BOOL WINAPI FakeQueryEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free) {
-  fakeDisk.roots.push_back(root);
+  fakeDisk.queries.push_back(std::string("ex ") + root);
   available->QuadPart = fakeDisk.availableBytes;
   total->QuadPart = fakeDisk.totalBytes;
   free->QuadPart = fakeDisk.freeBytes;
-  return fakeDisk.succeeds;
+  return fakeDisk.exSucceeds;
 }
 
 BOOL WINAPI FakeQueryClusters(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                               LPDWORD totalClusters) {
-  fakeDisk.roots.push_back(root);
+  fakeDisk.queries.push_back(std::string("clusters ") + root);
   *sectorsPerCluster = fakeDisk.sectorsPerCluster;
   *bytesPerSector = fakeDisk.bytesPerSector;
   *freeClusters = fakeDisk.freeClusters;
   *totalClusters = fakeDisk.totalClusters;
-  return fakeDisk.succeeds;
+  return fakeDisk.clustersSucceed;
 }
 
 TEST(RootKilobytes, ExQueryGivesUserFreeBytesAndTotalBytesInWholeKilobytes) {
@@ -115,8 +117,8 @@
     fakeDisk = c.disk;
     EXPECT_EQ(RootKilobytes("D:\\", DiskFigure::Free, FakeQueryEx, FakeQueryClusters), c.free);
     EXPECT_EQ(RootKilobytes("D:\\", DiskFigure::Total, FakeQueryEx, FakeQueryClusters), c.total);
-    // Each figure costs exactly one query, so the two calls record the root twice.
-    EXPECT_EQ(fakeDisk.roots, (std::vector<std::string>{"D:\\", "D:\\"}));
+    // Each figure costs exactly one query, and it is the Ex query both times.
+    EXPECT_EQ(fakeDisk.queries, (std::vector<std::string>{"ex D:\\", "ex D:\\"}));
   }
 }
 
@@ -129,9 +131,40 @@
   // Without the Ex query the clusters are counted: 3 x 8 x 512 = 12288 bytes, which is 12 kB.
   EXPECT_EQ(RootKilobytes("E:\\", DiskFigure::Free, nullptr, FakeQueryClusters), 12);
   EXPECT_EQ(RootKilobytes("E:\\", DiskFigure::Total, nullptr, FakeQueryClusters), 17179869180);
-  fakeDisk.succeeds = false;
+  fakeDisk.clustersSucceed = false;
   EXPECT_EQ(RootKilobytes("E:\\", DiskFigure::Free, nullptr, FakeQueryClusters), -1);
-  EXPECT_EQ(fakeDisk.roots, (std::vector<std::string>{"E:\\", "E:\\", "E:\\"}));
+  EXPECT_EQ(fakeDisk.queries, (std::vector<std::string>{"clusters E:\\", "clusters E:\\", "clusters E:\\"}));
+}
+
+TEST(RootKilobytes, SuppliedExQueryDecidesAloneElseTheClustersDo) {
+  // Every source gives a number of its own. The Ex query has 4 kB for the user, 8 kB in total and
+  // 6 kB free on the volume; the clusters of 4 kB make 12 kB free and 20 kB in total. The outcome
+  // of the query that is not asked makes no difference.
+  const FakeDisk disk{true, 4096, 8192, 6144, 8, 512, 3, 5};
+  struct Case {
+    const char* what;
+    bool exSupplied, exSucceeds, clustersSucceed;
+    std::int64_t free, total;
+  } const cases[] = {
+      {"Ex query, clusters would answer too", true, true, true, 4, 8},
+      {"Ex query, clusters would fail", true, true, false, 4, 8},
+      {"failed Ex query is not made good by the clusters", true, false, true, -1, -1},
+      {"both would fail", true, false, false, -1, -1},
+      {"no Ex query", false, true, true, 12, 20},
+      {"no Ex query, which would fail", false, false, true, 12, 20},
+      {"no Ex query and failed clusters", false, true, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeDisk = disk;
+    fakeDisk.exSucceeds = c.exSucceeds;
+    fakeDisk.clustersSucceed = c.clustersSucceed;
+    const GetDiskFreeSpaceExAFunction queryEx = c.exSupplied ? FakeQueryEx : nullptr;
+    EXPECT_EQ(RootKilobytes("D:\\", DiskFigure::Free, queryEx, FakeQueryClusters), c.free);
+    EXPECT_EQ(RootKilobytes("D:\\", DiskFigure::Total, queryEx, FakeQueryClusters), c.total);
+    const std::string query = c.exSupplied ? "ex D:\\" : "clusters D:\\";
+    EXPECT_EQ(fakeDisk.queries, (std::vector<std::string>{query, query}));
+  }
 }
 
 TEST(RootKilobytes, NoRootQueriesNothing) {
@@ -139,7 +172,7 @@
   // An empty root returns -1 before either query is called, whichever queries are supplied.
   EXPECT_EQ(RootKilobytes("", DiskFigure::Free, FakeQueryEx, FakeQueryClusters), -1);
   EXPECT_EQ(RootKilobytes("", DiskFigure::Total, nullptr, FakeQueryClusters), -1);
-  EXPECT_TRUE(fakeDisk.roots.empty());
+  EXPECT_TRUE(fakeDisk.queries.empty());
 }
 
 // The session's prefix: C: and D: exist, Q: does not.
